Emit the standard `PropertiesChanged` signal for `Visible` and `StayOnTop`. The service answers `org.freedesktop.DBus.Properties`, but it never tells anyone that a value has changed, so a client that caches properties keeps showing the old one until it reads again. When a served call leaves either property different from what was last announced, the signal should go out before that call's reply. It should come from the factory path and from each live instance, and carry the values that `Get` returns. Introspection should describe the signal. Existing replies must stay as they are.

The object tree implements the standard Properties interface with methods only. `Get` and `GetAll` read the two window properties through `callMember`, and the introspection text for the interface ends right after `GetAll`, with no signal element. In `handle`, the result of `serve` goes straight on to the reply. Nothing there compares the window before and after a call, so a change is known only to a client that asks for it.

That matters because generic D-Bus proxies commonly read all properties once, cache them, and then rely on `PropertiesChanged` to keep the cache fresh. Take a hidden window and two clients that own `/Kvoran/Tools/1` and `/Kvoran/Tools/2`. If the first makes the window visible, the second still holds the hidden value, and so may the first if its proxy does not update its own cache on a write. Every instance describes the same window, so a change made through one of them is a change for all.

The obvious place to send the signal is the branch that serves a property write on the Properties interface, but that is too narrow. The same properties can be written late-bound, by id or by name, and a batch run by a client can probably affect the window too. Hooking each route separately would be easy to get wrong. `handle` is where a served call comes back whatever its route, so I check the window once there, right after `serve` returns.

Next is what to compare against. A snapshot taken before the call and compared after it looks sufficient, but calls nest while a run pumps messages. Suppose the window is hidden, an outer batch starts, an inner client shows the window, and the batch then hides it again. The inner call announces the visible value. The outer call sees hidden before and hidden after and says nothing, so clients are left believing the window is visible.

Comparing with the last announced state avoids this. After the inner call the announced state is visible, so when the outer call ends the hidden window differs from it and a second signal goes out. It has another good effect: if something other than a client changed the window, the next served call notices and announces that as well. I don't try to announce such changes at the moment they happen, because that would need a notification from the window itself.

The state needs somewhere to live. `BusTree` is local to this source file, is created in `start`, and lives as long as the registered tree, so two booleans there are enough and the server's class declaration stays as it is. They start from `windowVisible` and `windowStayOnTop` when the tree is created. `handle` reaches the object through `tree_`, which `start` sets straight after registration. Since served messages arrive through that registered tree, it is in place whenever a call is served.

The values in the signal must match what a reader gets. The host reports booleans while the properties are 32-bit integers, and I don't want to assume which integer stands for true. So the booleans only detect a difference, and the value itself is read through `callMember`. I put that read in one small helper, `propertyValue`, and use it in `Get`, `GetAll` and the signal, so all three give the same number with the same type `i`. The replies of `Get` and `GetAll` do not change.

Reading through `callMember` requires a `ToolsObject`. One made with `Client::Outside` would begin automation mode, which a mere announcement must not do, so I use `Client::InProcess`, which leaves the mode alone. The object is made only when a difference has been found, so an ordinary call costs two boolean reads and two comparisons.

The read can fail. `ToolsObject` refuses calls nested beyond `kMaxNestedCalls`, which is 16, and an exception must not escape from `handle` because of an announcement. `takeChanged` therefore catches it, returns an empty map and leaves the announced state untouched. The difference then still exists, and a later call that can read the values announces it. The booleans are updated only after the reads succeed.

The signal goes out on `/Kvoran/Tools`, whose introspection offers the same properties, and on the path of every instance still in `instances_`. With two live instances, one change gives three messages. Each carries the interface name `Kvoran.ITools`, a map holding only what changed, and an empty list of invalidated names. If only `Visible` changed, `StayOnTop` is not in the map. A write that sets the value already in force produces no signal. Sending before the reply means the caller's own proxy is probably up to date by the time its call returns.

The introspection text gains a signal element with the three standard argument names and types, `s`, `a{sv}` and `as`, so generated proxies know about it. I should check that the interface description in `InterfaceXml` does not carry an annotation saying these properties emit no change signal. I also want the protocol document, `docs/automation.md`, to mention the signal in a separate change.

A test on a private bus should hold two instances and subscribe on both paths and on the factory path. It should set `Visible` through one instance and expect one signal per path, each with the value that `Get` then returns. It should repeat the write and expect none, then change `StayOnTop` late-bound and expect only that key. The nested case deserves its own test: an inner call shows the window, the outer run hides it, and the last signal received must match the window's final state. Finally, introspecting an instance should show `PropertiesChanged`.

@@ -6,7 +6,8 @@
  * its owning caller; when that caller's connection closes, the service watcher drops them and
  * stops the caller's runs. In a process started for automation, checkQuit releases the bus name
  * after a grace period with nothing held, then ends the process. Exceptions become error replies
- * named after their OLE status.
+ * named after their OLE status. A call that leaves Visible or StayOnTop other than last announced
+ * is followed by PropertiesChanged on the factory and on every instance, ahead of its reply.
  */
 #include "app/automation/bus_server.h"
 
@@ -27,6 +28,7 @@
 #include <QVariantMap>
 #include <climits>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "app/automation/bus_values.h"
@@ -101,18 +103,58 @@
                                 .arg(kMaxMessageBytes >> 20));
 }
 
+// A property's value as Get, GetAll and PropertiesChanged carry it: an int ("i").
+qint32 propertyValue(ToolsObject& tools, int id) {
+  return static_cast<qint32>(tools.callMember(id, CallKind::PropertyGet, {}).toInt());
+}
+
+// The standard change signal of the object at path. The values travel with it, so the list of
+// properties to read again stays empty.
+QDBusMessage propertiesChanged(const QString& path, const QVariantMap& values) {
+  QDBusMessage message = QDBusMessage::createSignal(path, QString::fromLatin1(kProperties),
+                                                    QStringLiteral("PropertiesChanged"));
+  message << QString::fromLatin1(kToolsInterface.data()) << values << QStringList();
+  return message;
+}
+
 // Bridges Qt's virtual-object hooks to the server. Because start registers it with SubPath,
-// introspection and every message for the root path or any path below it arrive here.
+// introspection and every message for the root path or any path below it arrive here. It also
+// remembers the window state that the tree's clients were last told.
 class BusTree : public QDBusVirtualObject {
  public:
-  explicit BusTree(ToolsBusServer& server) : server_(server) {}
+  BusTree(ToolsBusServer& server, const ToolsHost& host)
+      : server_(server), visible_(host.windowVisible()), stayOnTop_(host.windowStayOnTop()) {}
   QString introspect(const QString& path) const override { return server_.introspect(path); }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
     return server_.handle(m, c);
   }
+  // The properties that differ from the state last announced, with their values; what is
+  // returned counts as announced. Never raises.
+  QVariantMap takeChanged(ToolsHost& host) {
+    const bool visible = host.windowVisible();
+    const bool stayOnTop = host.windowStayOnTop();
+    QVariantMap changed;
+    if (visible == visible_ && stayOnTop == stayOnTop_) return changed;
+    try {
+      // InProcess, because an announcement must not begin the automation mode.
+      const auto tools = engine::makeIntrusive<ToolsObject>(host, ToolsObject::Client::InProcess);
+      if (visible != visible_) changed[QStringLiteral("Visible")] = propertyValue(*tools, 1);
+      if (stayOnTop != stayOnTop_)
+        changed[QStringLiteral("StayOnTop")] = propertyValue(*tools, 27);
+    } catch (const std::exception&) {
+      // A read is refused when too many calls are nested. The announced state stays as it was,
+      // so a later call announces the change.
+      return {};
+    }
+    visible_ = visible;
+    stayOnTop_ = stayOnTop;
+    return changed;
+  }
 
  private:
   ToolsBusServer& server_;
+  bool visible_;
+  bool stayOnTop_;
 };
 
 }  // namespace
@@ -181,7 +223,7 @@
   // Fails with no side effects when the bus is down or the path is already taken; tree_ stays
   // empty in that case.
   if (!bus_.isConnected()) return false;
-  auto tree = std::make_unique<BusTree>(*this);
+  auto tree = std::make_unique<BusTree>(*this, host_);
   if (!bus_.registerVirtualObject(QStringLiteral("/Kvoran"), tree.get(), QDBusConnection::SubPath))
     return false;
   tree_ = std::move(tree);
@@ -368,6 +410,14 @@
       syncStop();
     });
     answer = serve(m, sender);
+    // All instances show the one window, so a change is announced on each of them and on the
+    // factory, whichever object the call went to.
+    const QVariantMap changed = static_cast<BusTree&>(*tree_).takeChanged(host_);
+    if (!changed.isEmpty()) {
+      bus_.send(propertiesChanged(QString::fromLatin1(kFactoryPath), changed));
+      for (const auto& [n, owned] : instances_)
+        bus_.send(propertiesChanged(pathOf(kFactoryPath, n), changed));
+    }
   }
   // Only successful replies are measured; error replies are sent as they are.
   if (answer.type() == QDBusMessage::ReplyMessage &&
@@ -447,6 +497,11 @@
       "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
       "      <arg name=\"props\" type=\"a{sv}\" direction=\"out\"/>\n"
       "    </method>\n"
+      "    <signal name=\"PropertiesChanged\">\n"
+      "      <arg name=\"interface_name\" type=\"s\"/>\n"
+      "      <arg name=\"changed_properties\" type=\"a{sv}\"/>\n"
+      "      <arg name=\"invalidated_properties\" type=\"as\"/>\n"
+      "    </signal>\n"
       "  </interface>\n");
   auto xml = [](BusInterface i) { return QString::fromStdString(InterfaceXml(i)); };
   auto children = [](const std::map<std::uint64_t, Owned>& map) {
@@ -686,8 +741,7 @@
       const int id = propertyId(in[1].toString());
       if (!ownInterface(in[0].toString()) || id < 0)
         return m.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property"));
-      const Variant v = tools.callMember(id, CallKind::PropertyGet, {});
-      return m.createReply(QVariant::fromValue(QDBusVariant(static_cast<qint32>(v.toInt()))));
+      return m.createReply(QVariant::fromValue(QDBusVariant(propertyValue(tools, id))));
     }
     if (member == QLatin1String("Set")) {
       if (m.signature() != QLatin1String("ssv")) return invalidArgs(m, QStringLiteral("ssv"));
@@ -708,8 +762,8 @@
       QVariantMap all;
       // Any other interface name gets an empty map rather than an error.
       if (ownInterface(in[0].toString())) {
-        all[QStringLiteral("Visible")] = tools.callMember(1, CallKind::PropertyGet, {}).toInt();
-        all[QStringLiteral("StayOnTop")] = tools.callMember(27, CallKind::PropertyGet, {}).toInt();
+        all[QStringLiteral("Visible")] = propertyValue(tools, 1);
+        all[QStringLiteral("StayOnTop")] = propertyValue(tools, 27);
       }
       return m.createReply(QVariant::fromValue(all));
     }
